The option table ties each name to its field through row numbers that are written out separately from the list of names. If an option goes into the middle of the list, every later name can end up setting a neighbour's field, and the build does not notice. A list that is one entry short also compiles.

An option kept in a field of its own should state that field next to its name. The build should refuse names that do not match their array in number, or that do not fill the table exactly. Today's row numbers, names, kinds and fields must stay as they are.

The option table is assembled from two descriptions of the same 50 rows. kOptionNames gives the section, the option name and the kind, and its position in the list is the row number. FillOptionTable gives the addresses, in a local array called values that is indexed by literals such as 23, 29 + i and 49. Nothing but those numbers connects the two, and the comment above the list warns that inserting or moving an entry without changing the numbers would tie names to the wrong fields.

The cause is that the knowledge of which field belongs to which name sits in neither place completely. A reader who wants to know what LoseGoldNum writes has to count to row 36, find the loop that starts at 29 and subtract to reach m_aPlayOptions[7]. The present comment does that sum for one name, which suggests that it is not obvious for the others either.

Suppose a new number is placed after MaxLevel and kNumOptions is raised to 51, while FillOptionTable is forgotten. The new option lands on row 29 and receives the address of m_aPlayOptions[0]. AllKillable moves to row 30 and sets m_aPlayOptions[1], which is the field of NonPartyKillable today. Further down, Interval moves to row 48 and has no address at all, the second placeholder on row 49 receives m_bPauseAndPlay, and PauseAndPlay on row 50 has none. All of that compiles.

The opposite slip is just as quiet. The list is declared with the size kNumOptions, so an entry too many is rejected, but with an entry too few the remaining element is filled with zeros. Row 49 then has null section and option pointers, and a lookup that compares names would probably read through them. The declared size looks like a check on the length of the list, but it only works in one direction.

I want the binding to be stated where the name is stated, as far as the record's layout allows. The fields come in two forms. Eleven options have a field of their own: the six joining numbers, the four autosave options and PauseAndPlay. The other 37 are elements of m_aJoiningSwitches, m_aPlayOptions and m_aResetOptions. Together with the two placeholders, that makes the 50 rows.

For the options with their own field, a pointer to data member fits well. It is a constant, so it can live in a static list next to the name, and it is applied to a particular record when that record's table is built. FieldOption therefore holds an OptionName and an int32_t CServerInfo::* member pointer. A null member pointer marks a placeholder, and it becomes a null m_pValue, which is what rows 0 and 48 hold now.

A member pointer cannot name one element of an array member, so the array options need something else. I considered writing the full table inside FillOptionTable with an explicit address in all 50 rows. That would work, but it would mean 37 handwritten subscripts, and a repeated or skipped subscript would compile without complaint. Each of these arrays already covers an unbroken run of rows in order, so binding the whole list of names to the whole array says the same thing with less to get wrong.

BindArray takes both the names and the fields as references to arrays with the same length N. The name lists have no declared size, so their length is whatever is written in them. If kJoiningSwitches has 21 names and m_aJoiningSwitches has 22 elements, N is deduced as two different values and the call does not compile. The same holds for the play options and the reset options.

The total needs its own check, because the lists with member pointers have no array to be compared with. A static_assert at the top of FillOptionTable adds the lengths of the seven lists and requires the sum to equal kNumOptions. Today that is 1 + 22 + 6 + 10 + 5 + 4 + 2, which is 50. I prefer this to a check at run time, since it costs nothing when a record is constructed and also rules out writing past the end of m_aOptions.

Row numbers must not move. The server_info tests call SetOption with the literal row 43, and other code may also keep numbers of its own. Rows now follow from the order of the calls in FillOptionTable and the order within each list, so I keep the lists in the file in the same sequence as the rows. For row 43, the lists before kResetOptions take 1 + 22 + 6 + 10 = 39 rows, numbered 0 to 38, so the fifth reset name, OnPartyDeath, is still row 43 and still points to m_aResetOptions[4].

LoseGoldNum is a good second example, because it is a number in an array that starts with switches. Under the present code row 36 gets its address from the loop at i = 7, which is &m_aPlayOptions[7], and its kind 2 from the list. Under the new code kPlayOptions begins after 29 rows, LoseGoldNum is its entry at index 7, and BindArray gives it the same address and the same kind. Setting row 36 to "250" therefore stores 250 in the same element either way. The remark about mixed kinds is still useful, so it moves to the list itself.

With the new layout, the earlier example of an extra joining number goes differently. The entry in kJoiningNumbers names its own member, so it cannot pick up m_aPlayOptions[0]. If kNumOptions stays at 50, the sum becomes 51 and the build stops. If kNumOptions is raised to 51, the later rows move down by one and each keeps its own field. The changed row numbers are still something the author has to think about, but no name is silently tied to another field.

One limit remains, and the comments should say so plainly. Swapping two names inside one of the array lists still changes which element each of them sets, because position is the binding there. The comment on the lists states this. Lengths are checked by the compiler, while the order inside an array list is left to the author, just as the order of the elements already is.

No declaration has to change: the members used are public, FillOptionTable keeps its signature, and m_aOptions is filled completely in the constructor as before. A test should pin the full mapping, walking all 50 rows through GetOption and comparing section, option, kind and m_pValue with the expected field of that record, with null for rows 0 and 48. Building two records and checking that their m_pValue pointers differ would also confirm that each member pointer is applied to the right object.

@@ -21,17 +21,27 @@
     int32_t kind;
 };
 
+// An option kept in a field of its own, together with that field. A null field marks a
+// placeholder: its row gets no address, which is how SetOption knows it.
+struct FieldOption {
+    OptionName name;
+    int32_t CServerInfo::*field;
+};
+
 const char kJoining[] = "JoiningRestrictions";
 const char kPlay[] = "PlayOptions";
 const char kReset[] = "ResetOption";
 const char kAutoSave[] = "AutoSave";
 const char kUndefined[] = "Undefined";
 
-// The position in this list is the row number, and FillOptionTable binds fields by that number.
-// Inserting or moving a line without changing the numbers there would tie names to the wrong
-// fields.
-const OptionName kOptionNames[CServerInfo::kNumOptions] = {
-    {kUndefined, "UndefinedOption", 0},
+// The lists below stand in row order, from row 0 on. An OptionName list belongs to an array of
+// the record, and its position binds: name i sets element i, so its order must follow the array.
+// A FieldOption list names the field in each line.
+const FieldOption kFirstRow[] = {
+    {{kUndefined, "UndefinedOption", 0}, nullptr},
+};
+
+const OptionName kJoiningSwitches[] = {
     {kJoining, "AllowLocal", 1},
     {kJoining, "AllowServer", 1},
     {kJoining, "AllowVault", 1},
@@ -54,12 +64,20 @@
     {kJoining, "AllowHalfling", 1},
     {kJoining, "AllowHalfOrc", 1},
     {kJoining, "AllowHalfElf", 1},
-    {kJoining, "MaxPlayers", 2},
-    {kJoining, "MaxParties", 2},
-    {kJoining, "MaxItemPoints", 2},
-    {kJoining, "MaxStatTotal", 2},
-    {kJoining, "MinLevel", 2},
-    {kJoining, "MaxLevel", 2},
+};
+
+const FieldOption kJoiningNumbers[] = {
+    {{kJoining, "MaxPlayers", 2}, &CServerInfo::m_nMaxPlayers},
+    {{kJoining, "MaxParties", 2}, &CServerInfo::m_nMaxParties},
+    {{kJoining, "MaxItemPoints", 2}, &CServerInfo::m_nMaxItemPoints},
+    {{kJoining, "MaxStatTotal", 2}, &CServerInfo::m_nMaxStatTotal},
+    {{kJoining, "MinLevel", 2}, &CServerInfo::m_nMinLevel},
+    {{kJoining, "MaxLevel", 2}, &CServerInfo::m_nMaxLevel},
+};
+
+// Mixes kinds in one array: seven switches, then three numbers. LoseGoldNum, row 36, is thus
+// m_aPlayOptions[7].
+const OptionName kPlayOptions[] = {
     {kPlay, "AllKillable", 1},
     {kPlay, "NonPartyKillable", 1},
     {kPlay, "RequireResurrection", 1},
@@ -70,18 +88,55 @@
     {kPlay, "LoseGoldNum", 2},
     {kPlay, "LoseExpNum", 2},
     {kPlay, "LoseItemsNum", 2},
+};
+
+const OptionName kResetOptions[] = {
     {kReset, "OnVacant", 1},
     {kReset, "OnVictory", 1},
     {kReset, "OnFailure", 1},
     {kReset, "OnDeath", 1},
     {kReset, "OnPartyDeath", 1},
-    {kAutoSave, "AtIntervals", 1},
-    {kAutoSave, "AtSavePoints", 1},
-    {kAutoSave, "OnPlayerChange", 1},
-    {kAutoSave, "Interval", 2},
-    {kUndefined, "UndefinedOption", 0},
-    {kPlay, "PauseAndPlay", 1},
-};
+};
+
+const FieldOption kAutoSaveOptions[] = {
+    {{kAutoSave, "AtIntervals", 1}, &CServerInfo::m_bAutoSaveAtIntervals},
+    {{kAutoSave, "AtSavePoints", 1}, &CServerInfo::m_bAutoSaveAtSavePoints},
+    {{kAutoSave, "OnPlayerChange", 1}, &CServerInfo::m_bAutoSaveOnPlayerChange},
+    {{kAutoSave, "Interval", 2}, &CServerInfo::m_nAutoSaveInterval},
+};
+
+const FieldOption kLastRows[] = {
+    {{kUndefined, "UndefinedOption", 0}, nullptr},
+    {{kPlay, "PauseAndPlay", 1}, &CServerInfo::m_bPauseAndPlay},
+};
+
+// The number of lines in a list, for the check in FillOptionTable.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// Writes one row for each name, bound to the element at the same position, and returns the row
+// after them. Names and elements that differ in number do not compile.
+template <int N>
+CServerInfo::Option* BindArray(CServerInfo::Option* row, const OptionName (&names)[N],
+                               int32_t (&fields)[N]) {
+    for (int i = 0; i < N; ++i) {
+        *row++ = CServerInfo::Option{names[i].section, names[i].option, &fields[i], names[i].kind};
+    }
+    return row;
+}
+
+// Writes one row for each line, bound to the field of info it names, and returns the row after.
+template <int N>
+CServerInfo::Option* BindFields(CServerInfo::Option* row, const FieldOption (&options)[N],
+                                CServerInfo& info) {
+    for (const FieldOption& entry : options) {
+        int32_t* value = entry.field != nullptr ? &(info.*entry.field) : nullptr;
+        *row++ = CServerInfo::Option{entry.name.section, entry.name.option, value, entry.name.kind};
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -114,35 +169,21 @@
 CServerInfo::~CServerInfo() = default;
 
 void CServerInfo::FillOptionTable() {
-    // Starts out all null; rows 0 and 48 get no address below and stay so, which is how SetOption
-    // knows a placeholder.
-    int32_t* values[kNumOptions] = {};
-    for (int i = 0; i < kNumJoiningSwitches; ++i) {
-        values[1 + i] = &m_aJoiningSwitches[i];
-    }
-    values[23] = &m_nMaxPlayers;
-    values[24] = &m_nMaxParties;
-    values[25] = &m_nMaxItemPoints;
-    values[26] = &m_nMaxStatTotal;
-    values[27] = &m_nMinLevel;
-    values[28] = &m_nMaxLevel;
-    // These rows mix kinds in one array: 29 to 35 are switches, 36 to 38 numbers. LoseGoldNum, row
-    // 36, is thus m_aPlayOptions[7].
-    for (int i = 0; i < kNumPlayOptions; ++i) {
-        values[29 + i] = &m_aPlayOptions[i];
-    }
-    for (int i = 0; i < kNumResetOptions; ++i) {
-        values[39 + i] = &m_aResetOptions[i];
-    }
-    values[44] = &m_bAutoSaveAtIntervals;
-    values[45] = &m_bAutoSaveAtSavePoints;
-    values[46] = &m_bAutoSaveOnPlayerChange;
-    values[47] = &m_nAutoSaveInterval;
-    values[49] = &m_bPauseAndPlay;
-    for (int row = 0; row < kNumOptions; ++row) {
-        m_aOptions[row] = Option{kOptionNames[row].section, kOptionNames[row].option, values[row],
-                                 kOptionNames[row].kind};
-    }
+    static_assert(CountOf(kFirstRow) + CountOf(kJoiningSwitches) + CountOf(kJoiningNumbers) +
+                          CountOf(kPlayOptions) + CountOf(kResetOptions) +
+                          CountOf(kAutoSaveOptions) + CountOf(kLastRows) ==
+                      kNumOptions,
+                  "the option lists must fill the table exactly");
+    // The order of these calls gives the row numbers. Callers may pass a row number to SetOption
+    // without a lookup, so the order must stay.
+    Option* row = m_aOptions;
+    row = BindFields(row, kFirstRow, *this);
+    row = BindArray(row, kJoiningSwitches, m_aJoiningSwitches);
+    row = BindFields(row, kJoiningNumbers, *this);
+    row = BindArray(row, kPlayOptions, m_aPlayOptions);
+    row = BindArray(row, kResetOptions, m_aResetOptions);
+    row = BindFields(row, kAutoSaveOptions, *this);
+    BindFields(row, kLastRows, *this);
 }
 
 int CServerInfo::FindOptionIndex(const CQelString& section, const CQelString& option) const {
